The action rows tests do not check that a listed action follows its timeline when that timeline is renamed while the dialog is open. Cover this, including that the main timeline keeps its fixed caption, so that a stale target name fails the suite.

The slot list has one case whose name speaks of a refresh, labelGoneAfterRefresh, and it is about a label, which belongs to the parameters of a row. No slot is devoted to the target column after a timeline gets a new name. A listener stores only a timeline_id, so the dialog has to look the name up again whenever the model changes. If it filled the target once and kept it, the author would go on reading a name that no longer exists, and the declared slots would probably all still pass.

I add a separate slot, timelineRenamedAfterRefresh, instead of another entry for rowTexts. A rename has to happen between two readings of the table, and a data entry that describes a single listener and its row has no place for that step. The name is set directly on the timeline, so no command runs and the dialog hears nothing by itself. The fixture's announce therefore sends MUCommandAction::RenameTimeline, as another view's command would. I expect the dialog to refresh both rows on that message, and running the new case has to confirm it.

Two listeners make the case sharper than one. The first stores the id of the timeline Second, and its row reads "Play Timeline|Second|Direction: Forward, Speed: 100%". After the timeline becomes Finale, the same listener has to give "Play Timeline|Finale|Direction: Forward, Speed: 100%". A dialog that keeps the old text still returns Second there and fails the second comparison.

The second listener stores -1, the relative id of the main timeline. The fixture names that timeline Main, yet the row shows the caption Main Timeline. Renaming it to Opening must leave this row as it was, so the case also catches a refresh that puts the real name in place of the caption. Comparing the whole table both times pins the order and the number of rows as well. The dialog outlives the fixture, so the case closes it at the end.

@@ -50,6 +50,7 @@
     void rowTexts_data();
     void rowTexts();
     void labelGoneAfterRefresh();
+    void timelineRenamedAfterRefresh();
     void mainTimelineWithoutScene();
     void symbolTargetsInsideSymbol();
     void noDocumentLeavesTextsEmpty();
@@ -173,6 +174,27 @@
     fixture.dialog()->close();
 }
 
+// The listeners store ids only, so a refresh shows the new name of Second. The id -1 has a fixed
+// caption, which does not follow the name of the main timeline.
+void TestActionRows::timelineRenamedAfterRefresh()
+{
+    EventsHost fixture;
+    QVERIFY(fixture.open());
+    MUElement *pBox = fixture.element("Box");
+    const int nSecondId = fixture.pSecond->getId();
+    pBox->addEventListener(EventsHost::listener(100, 2, {{"timeline_id", nSecondId}, {"speed", 100}}), -1);
+    pBox->addEventListener(EventsHost::listener(100, 2, {{"timeline_id", -1}, {"speed", 100}}), -1);
+    fixture.dialog()->showEventActions(pBox, Dlg::EventActionDlgElement);
+    QCOMPARE(fixture.rows(), (QStringList{"Play Timeline|Second|Direction: Forward, Speed: 100%",
+                                          "Play Timeline|Main Timeline|Direction: Forward, Speed: 100%"}));
+    fixture.pSecond->setName("Finale");
+    fixture.pMain->setName("Opening");
+    fixture.announce({MUCommandAction::RenameTimeline});
+    QCOMPARE(fixture.rows(), (QStringList{"Play Timeline|Finale|Direction: Forward, Speed: 100%",
+                                          "Play Timeline|Main Timeline|Direction: Forward, Speed: 100%"}));
+    fixture.dialog()->close();
+}
+
 // The id -1 still gives the text Main Timeline without a scene, but there is no timeline in which
 // to look up intro, so the label stays empty.
 void TestActionRows::mainTimelineWithoutScene()
